The visibility tests for spheres and boxes exercise too little of the frustum. Only the left, right and far planes ever reject a sphere or a box in them, so a check that ignored the top, bottom and near planes would still pass. No case uses a view volume that widens with depth, which is the shape a perspective camera gives. We want both bounds tested for acceptance and rejection at the top, bottom and near planes of the cube, and at the slanted sides of a perspective volume. When a box in the cube cases fails, its whole extent should be readable from the message.

`InFrustum` takes six planes for both `TavrelSphere` and `TavrelAABB`, and returns 0 when the volume lies wholly outside any one of them. A test of that contract has to let each plane be the one that rejects. The sphere rows with an expected 0 are 12.5 on x with radius 2, -15 on x with radius 4, and 30 on z with radius 5. They are rejected by the right, left and far planes. The box rows have the same pattern: wholly right, wholly left, and beyond the far plane only.

The consequence is easy to state. If the loop over the planes skipped the top, bottom and near ones, the expected values in both tables would still come out right. A sphere at y 12.5 with radius 2 shows the gap. The top plane of the cube is (0, 1, 0, -10), so the distance is 2.5, which is greater than the radius, and the result must be 0. No present row asks that question. I add it, together with its partner at y 12, where the distance equals the radius of 2 and the header says that touching is still visible.

I extend the existing tables for these cases, because the rows already have the right form and the loop below them needs nothing new. Generating positions from the plane normals would be shorter, but a failing row would then be harder to recognise, and a mistake in a plane's normal would move the input along with it. Written coordinates keep the expected value independent of the plane data. For spheres I use a touching and a rejected position at each of the three planes. For boxes I use a straddling and a wholly outside position.

The cube has a second limit: each of its planes has just one non-zero normal component. For a box, this means that one axis decides the result and the other two multiply by zero. A camera's side planes combine a sideways component with a depth component, often of opposite sign. I therefore add `PerspectiveFrustum`, which opens along +z with |x| and |y| up to 0.75 * z and z from 1 to 20. Its side normals use 0.8 and 0.6, so they have unit length up to rounding, and the distances can be checked by hand.

The right plane of that volume, (0.8, 0, -0.6, 0), shows why this matters for boxes. Take a box from (6, -1, 2) to (8, 1, 10). The corner nearest the inside pairs `Min.x` with `Max.z`, and its distance is 4.8 - 6, or -1.2, so the box may be visible. `Min` alone gives 4.8 - 1.2, or 3.6, and `Max` alone gives 6.4 - 6, or 0.4. An implementation that took either of those whole corners would wrongly reject the box. When the far side of the box moves in to z 7, the best corner is at 4.8 - 4.2, or 0.6, and the result must be 0. The top plane asks the same of y and z, while the left and bottom planes find their inner corner at `Max`.

For spheres I choose six centres, each 2 units outside one plane of the perspective volume, and test each with radius 3 and then radius 1. The centre (10, 0, 10) is at 8 - 6 from the right plane, so the larger sphere reaches back through it and the smaller one does not. The centre behind the viewer, (0, 0, -1), needs some care, because it is also 0.6 outside each of the four side planes. That is less than the smaller radius of 1, so the near plane is still the only one that can reject it.

Rounding is the main risk with 0.8 and 0.6, since neither is exact in a float. For that reason I test no exact contact against the slanted planes. The closest comparison there is the sphere of radius 1 at 0.6 outside the side planes, a margin of 0.4, which is far from any rounding error. Exact contact stays with the cube, where the values involved are represented exactly.

The box failure message also needs attention. It prints the x range and `c.min.z`, which is not enough once rows differ in y. The wholly above and wholly below boxes would both read as -1..1 with z -1. I print the minimum and maximum on all three axes, and the new perspective box test prints the values that tell its rows apart.

What these tests should pin down is that each of the six planes can reject on its own, and that a box is judged by the right corner for each slanted side. I keep every present row and expected value, and the engine code needs no change, because the new expectations follow from the contract stated in the headers.

@@ -13,6 +13,13 @@
 struct CubeFrustum {
   TavrelPlane2 planes[6] = {{-1, 0, 0, -10}, {1, 0, 0, -10}, {0, 1, 0, -10},
                             {0, -1, 0, -10}, {0, 0, -1, -10}, {0, 0, 1, -10}};
+};
+
+// A view volume opening along +z, as a perspective camera gives: |x| and |y| up to 0.75 * z,
+// z from 1 to 20. The planes come in the same order as in the cube.
+struct PerspectiveFrustum {
+  TavrelPlane2 planes[6] = {{-0.8f, 0, -0.6f, 0}, {0.8f, 0, -0.6f, 0}, {0, 0.8f, -0.6f, 0},
+                            {0, -0.8f, -0.6f, 0}, {0, 0, -1, 1}, {0, 0, 1, -20}};
 };
 
 TEST(TavrelPlane2, DistanceIsSignedAndZeroAfterConstruction) {
@@ -34,6 +41,12 @@
       {12.5f, 0, 0, 2, 0},  // a little further: gone
       {10, 0, 0, 0, 1},     // a point on the plane
       {-15, 0, 0, 4, 0},    // beyond the left plane
+      {0, 12, 0, 2, 1},     // touches the top plane
+      {0, 12.5f, 0, 2, 0},  // beyond the top plane
+      {0, -12, 0, 2, 1},    // touches the bottom plane
+      {0, -12.5f, 0, 2, 0},  // beyond the bottom plane
+      {0, 0, -12, 2, 1},    // touches the near plane
+      {0, 0, -12.5f, 2, 0},  // beyond the near plane
       {0, 0, 10.5f, 1, 1},  // straddles the far plane
       {0, 0, 30, 5, 0},     // beyond the far plane, the last one tested
       {11, 11, 0, 1, 1},    // beyond two planes by exactly its radius each
@@ -49,6 +62,21 @@
   EXPECT_EQ(fresh.InFrustum(f.planes), 1);
 }
 
+TEST(TavrelSphere, RadiusDecidesAtEachPerspectivePlane) {
+  PerspectiveFrustum f;
+  // Each centre lies 2 outside one plane and less than 1 outside any other.
+  const Vec3 centers[] = {{-10, 0, 10}, {10, 0, 10}, {0, 10, 10},
+                          {0, -10, 10}, {0, 0, -1},  {0, 0, 22}};
+  for (const Vec3& c : centers) {
+    TavrelSphere s;
+    s.Center = c;
+    s.Radius = 3.0f;
+    EXPECT_EQ(s.InFrustum(f.planes), 1) << c.x << " " << c.y << " " << c.z;
+    s.Radius = 1.0f;
+    EXPECT_EQ(s.InFrustum(f.planes), 0) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
 TEST(TavrelAABB, VisibleUnlessEvenTheInnerCornerIsOutside) {
   CubeFrustum f;
   struct Case {
@@ -60,6 +88,12 @@
       {{-12, -1, -1}, {-9, 1, 1}, 1},   // straddles the left plane (its inner corner is Max)
       {{11, -1, -1}, {12, 1, 1}, 0},    // wholly right
       {{-12, -1, -1}, {-11, 1, 1}, 0},  // wholly left
+      {{-1, 9, -1}, {1, 12, 1}, 1},     // straddles the top plane
+      {{-1, 11, -1}, {1, 12, 1}, 0},    // wholly above
+      {{-1, -12, -1}, {1, -9, 1}, 1},   // straddles the bottom plane
+      {{-1, -12, -1}, {1, -11, 1}, 0},  // wholly below
+      {{-1, -1, -12}, {1, 1, -9}, 1},   // straddles the near plane
+      {{-1, -1, -12}, {1, 1, -11}, 0},  // wholly before the near plane
       {{10, 0, 0}, {11, 1, 1}, 1},      // touching the plane from outside
       {{0, 0, 11}, {1, 1, 12}, 0},      // beyond the far plane only
       {{-50, -50, -50}, {50, 50, 50}, 1},  // encloses the whole frustum
@@ -68,7 +102,9 @@
     TavrelAABB b;
     b.Min = c.min;
     b.Max = c.max;
-    EXPECT_EQ(b.InFrustum(f.planes), c.visible) << c.min.x << ".." << c.max.x << " z " << c.min.z;
+    EXPECT_EQ(b.InFrustum(f.planes), c.visible)
+        << c.min.x << ".." << c.max.x << " y " << c.min.y << ".." << c.max.y
+        << " z " << c.min.z << ".." << c.max.z;
   }
 
   // A slanted plane: only the corner nearest the inside decides.
@@ -83,4 +119,28 @@
   EXPECT_EQ(near_corner.InFrustum(slanted.planes), 0);
 }
 
+TEST(TavrelAABB, EachSlantedSideChecksItsOwnInnerCorner) {
+  PerspectiveFrustum f;
+  struct Case {
+    Vec3 min, max;
+    int32_t visible;
+  } cases[] = {
+      {{6, -1, 2}, {8, 1, 10}, 1},  // right: Min.x with Max.z is inside, Min and Max are not
+      {{6, -1, 2}, {8, 1, 7}, 0},   // too near the viewer for that x
+      {{-8, -1, 2}, {-6, 1, 10}, 1},  // left
+      {{-8, -1, 2}, {-6, 1, 7}, 0},
+      {{-1, 6, 2}, {1, 8, 10}, 1},  // top: Min.y with Max.z
+      {{-1, 6, 2}, {1, 8, 7}, 0},
+      {{-1, -8, 2}, {1, -6, 10}, 1},  // bottom
+      {{-1, -8, 2}, {1, -6, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    TavrelAABB b;
+    b.Min = c.min;
+    b.Max = c.max;
+    EXPECT_EQ(b.InFrustum(f.planes), c.visible)
+        << "min " << c.min.x << " " << c.min.y << ", max z " << c.max.z;
+  }
+}
+
 }  // namespace
